When transfer_decode_bench cannot use its input files, it says nothing or gives the wrong reason. With --write-inputs and a directory that cannot be written, it reports success although no usable files exist. With --inputs and a missing file, it blames the decoder. Encoded text that a decoder refuses ends the program with an uncaught exception. Loading should fail with exit status 1 and a message naming the file or input kind and what went wrong. When decoded bytes differ, the message should also give both sizes and where they first differ. Empty input files should be refused.

loadInputs prepares the base64, qp and uu inputs, and it touches the file system in two ways without looking at the outcome. With write set, it streams each input into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush disappears with the object. Without write, readFile builds a std::ifstream, pours its rdbuf() into a stringstream and returns whatever arrived. For a file that does not exist, that is an empty string.

The write case is the worse one. With --write-inputs=/no/such/dir, both std::ofstream temporaries fail to open. The check that follows decodes input.encoded from memory, not from the file, so it still passes. loadInputs returns true, and main returns 0 for write. A script that generates files and then times other decoders on them gets a success status and no files. With --inputs=/no/such/dir, the encoded string is empty, and the program prints "transfer_decode_bench: base64 does not decode to its raw bytes". That sends the user to the decoder when the path is the problem.

I make the file functions raise and let main report. readFile returns a std::string, and an empty one is ambiguous, so an exception fits better than a special return value. It also matches what the message layer does with EIdException. std::runtime_error is enough, because main only needs the text. For writing I want a counterpart, writeFile, that closes the stream explicitly before testing it. Buffered bytes may only reach the file at close, so testing right after the insertion could miss a full disk. The program already relies on POSIX calls, so taking the reason from errno through std::strerror is reasonable here.

Reading needs one more check after the open. Inserting a streambuf into content sets failbit when no characters are inserted or when extracting them throws, so testing content catches an unreadable file and an empty one alike. I cannot tell these two apart from that flag, so the message says that the file cannot be read or is empty. This makes an empty .raw file an error even if the matching encoded text decodes to nothing. I accept that, since a benchmark over no output measures nothing useful.

A decoder can also raise while the inputs are checked. TIdDecoderMIME raises "Uneven size in DecodeToStream." for a line whose length, after trailing blanks are dropped, is no multiple of 4, so a damaged base64.txt containing the line "QUJ" does this. Today nothing in loadInputs or around its call in main catches it, and the program terminates. I catch EIdException right around decodeAll, because kind is known there and the exception text alone does not say which input is bad. The result is "transfer_decode_bench: base64 does not decode: Uneven size in DecodeToStream." and a false return.

The mismatch message keeps its present wording and gains the facts needed to act on it: the decoded size, the raw size and the offset of the first difference. std::mismatch with both end iterators handles unequal lengths. If the decoder yields "abc" and the raw file holds "abcd", the message reports 3 bytes decoded, 4 expected and a first difference at byte 3, which points to truncation. If "abX" stands against "abc", the sizes agree at 3 and the difference is at byte 2.

In main I catch std::runtime_error around loadInputs only, so the benchmark run itself is untouched. For the missing directory, writing now prints "transfer_decode_bench: cannot open /no/such/dir/base64.txt for writing: No such file or directory" and exits with 1. Reading prints the same kind of line without "for writing". The first failure stops the loading, so later kinds are not written. That is fine, because an incomplete set is of no use.

A check of this should pin down the exit status and the named path for a missing directory in both modes, and for an empty base64.txt. It should also cover a .raw file with one byte changed, where the reported offset must be that byte's position, and an uneven Base64 line, which must give status 1 instead of an abort. Valid inputs should load silently as before, and the comment above loadInputs has to say which failures return false and which raise.

@@ -24,6 +24,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -206,15 +209,31 @@
     }
 }
 
+// The content of the file at `path`; raises when it cannot be read or is
+// empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     std::stringstream content;
     content << in.rdbuf();
+    // Inserting no bytes at all sets the failbit, as a failed read does.
+    if (!content) throw std::runtime_error("cannot read " + path + ", or it is empty");
     return content.str();
 }
 
+// Writes `content` to the file at `path`; raises when not all of it gets
+// there, which may show only when the file is closed.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(errno));
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
 // Generates the inputs, or reads them from `dir`; with `write`, writes them
-// there and checks our decoding against the raw bytes.
+// there. Checks our decoding against the raw bytes: returns false, with the
+// reason printed, when it fails. Raises when a file cannot be read or written.
 bool loadInputs(const std::string& dir, bool write) {
     if (dir.empty() || write) {
         inputs()["base64"] = base64Input();
@@ -226,13 +245,23 @@
     }
     for (const auto& [kind, input] : inputs()) {
         if (write) {
-            std::ofstream(dir + "/" + kind + ".txt", std::ios::binary) << input.encoded;
-            std::ofstream(dir + "/" + kind + ".raw", std::ios::binary) << input.raw;
+            writeFile(dir + "/" + kind + ".txt", input.encoded);
+            writeFile(dir + "/" + kind + ".raw", input.raw);
         }
         MemorySink sink;
-        decodeAll(kind, sink);
-        if (input.encoded.empty() || sink.Data() != input.raw) {
-            std::cerr << "transfer_decode_bench: " << kind << " does not decode to its raw bytes\n";
+        try {
+            decodeAll(kind, sink);
+        } catch (const EIdException& e) {
+            std::cerr << "transfer_decode_bench: " << kind << " does not decode: " << e.Message() << '\n';
+            return false;
+        }
+        const std::string_view decoded = sink.Data();
+        if (input.encoded.empty() || decoded != input.raw) {
+            const auto differs =
+                std::mismatch(decoded.begin(), decoded.end(), input.raw.begin(), input.raw.end()).first;
+            std::cerr << "transfer_decode_bench: " << kind << " does not decode to its raw bytes: " << decoded.size()
+                      << " bytes decoded, " << input.raw.size() << " expected, first difference at byte "
+                      << differs - decoded.begin() << '\n';
             return false;
         }
     }
@@ -256,7 +285,12 @@
             rest.push_back(argv[i]);
         }
     }
-    if (!loadInputs(dir, write)) return 1;
+    try {
+        if (!loadInputs(dir, write)) return 1;
+    } catch (const std::runtime_error& e) {
+        std::cerr << "transfer_decode_bench: " << e.what() << '\n';
+        return 1;
+    }
     if (write) return 0;
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
